After a transaction breaks off, part of its answer can still arrive and be taken for the next command's answer. `sendCommand` guards against this only after a time-out or a badly framed answer, and only when the next answer is an acknowledgement. A read error, or a request that went out only in part, leaves the next command unguarded. A late byte that reads as a refusal is also reported as this command's refusal. In these cases a doubtful answer should end in `BadAnswer`, so that callers are not told the wrong outcome. A genuine refusal must still be reported as one.

The protection against late answers rests on `lineUnsettled`. While that field is set, `sendCommand` asks `port->inputFollows()` after a good answer. If a further byte arrives within one read interval, the answer just read cannot be trusted and the result is `StatusCode::BadAnswer`. If the line stays quiet, the field goes back to 0 and the answer counts. The idea is sound, but it has gaps both where the field is set and where it is consulted.

The first gap is in the setting. After a failed `exchange`, `sendCommand` sets `lineUnsettled` only when `status` is `StatusCode::Timeout`. A failing `port->read` goes through `linkFailure` instead, and a short write goes through `osFailure` with `ETIMEDOUT`. Neither path sets the field. Yet by the time a read fails, the whole request has gone out and the device may well be answering it. `SerialPort::deviceLost` separates errors that mean the device is gone from single failed calls, so after the second sort the link probably stays up and the next command runs on the same line.

The second gap is in the consulting. `frame::checkAnswer` runs first, and any non-zero result returns 0 before the quiet-line test is reached. For a checksum or length failure that is right, because the answer is useless anyway and the field is set. For `StatusCode::NotAcknowledged` it is wrong, because a refusal is also a claim about this particular request, and a late byte can make that claim falsely. `clearLog`, for instance, hands `StatusCode::LogAreaFailed` to `transact` as its refusal status, so a stale byte could report a failed clear although the log was cleared.

Take a command without data, whose answer is one byte, sent after another such command ended in a non-fatal read error. Suppose the earlier command's acknowledge byte 1 arrives just after `discardInput`, followed by a refusal 0 for the new one. Under the present lines `lineUnsettled` is still 0, the byte 1 passes, and `sendCommand` returns 1 for a command the device refused. With the field set by the read error, `inputFollows` sees the 0 behind it, and the result is 0 with status 6, `BadAnswer`.

Now reverse the bytes: the earlier command times out, its refusal 0 arrives late, and the new command's 1 comes right behind it. Here `lineUnsettled` is already 1, but the present code returns status 8, `NotAcknowledged`, without looking further. With refusals put through the same test, the 1 that follows gives status 6 instead. If nothing follows, status 8 stands as it does today.

I want the marking to live in `exchange`, because that function knows how far a transaction got. `sendCommand` sees only the status, and `OsError` covers both a request that never left and one that was answered in part. The alternative is to have `sendCommand` mark the line after every failure, but that also marks failures where not a single byte was sent. Deciding inside `exchange` lets the write path look at `written` and set the field only when it is above 0. It also means that a direct call to `exchange` that times out leaves the same warning for the next `sendCommand`.

A request that is cut short deserves the mark as well. The device may be holding a partial frame, and the next request's bytes would then probably complete it, so an answer could come that belongs to neither request cleanly. Marking the line does not repair that state, but it stops such an answer from being believed when more input follows it.

For the consulting side I would put the quiet-line test into one small function beside `linkFailure`, and call it for acknowledgements and refusals alike. Length and checksum failures keep their own status and still set the field without waiting. The order matters: the doubt has to be resolved before the refusal is recorded, otherwise `transact` would translate a stale byte into the operation's own failure.

The cost is small. On a settled line the function returns at once, so normal traffic, refusals included, takes no extra time. After a broken transaction, a refusal now waits for up to one read interval, and if the line is quiet it also clears the field, which today stays set after a refusal. Ports that keep the default `inputFollows`, which says no, report the same statuses as now. If the mark is set on a link that then turns out to be lost, it does no harm, because `openPort` probably starts with a clean field; that is worth a quick check.

Tests should use an in-memory port whose `inputFollows` reports queued bytes. One case fails a read with an error that `deviceLost` does not count as lost, then lets a stale 1 and a 0 arrive, and expects `BadAnswer`. A second does the same after a time-out with a stale 0 and a 1. A third sends a lone 0 after a time-out and expects `NotAcknowledged` with `lineUnsettled` back at 0. A short write should be checked twice: with some bytes written the field is set, and with none it keeps its value.

@@ -24,6 +24,17 @@
     osFailure(qob, error, text);
     if (!qob.port || !qob.port->isOpen() || qob.port->deviceLost(error)) qob.dropLink();
     return 0;
+}
+
+// Does the answer just read belong to the request just sent? After a failed
+// transaction it may be the late rest of the earlier answer, with this
+// request's own answer right behind it: only a line that stays quiet for one
+// read interval proves it was ours, and settles the line again.
+bool answerIsOurs(QOB& qob) {
+    if (!qob.lineUnsettled) return true;
+    if (qob.port->inputFollows()) return false;
+    qob.lineUnsettled = 0;
+    return true;
 }
 
 }  // namespace
@@ -79,8 +90,13 @@
 
     size_t written = 0;
     int error = port->write(request, static_cast<size_t>(requestLength), written);
-    if (error != 0) return linkFailure(*this, error, "Write error");
-    if (written < static_cast<size_t>(requestLength)) return osFailure(*this, ETIMEDOUT, "Write error");
+    if (error != 0 || written < static_cast<size_t>(requestLength)) {
+        // Even a request cut short may draw an answer, now or together with
+        // the next request; one that never left cannot.
+        if (written > 0) lineUnsettled = 1;
+        if (error != 0) return linkFailure(*this, error, "Write error");
+        return osFailure(*this, ETIMEDOUT, "Write error");
+    }
 
     unsigned total = 0;
     for (int attempts = readAttempts; total < expectedLength && attempts > 0; --attempts) {
@@ -89,11 +105,17 @@
         total += static_cast<unsigned>(received);
         if (error != 0) {
             receivedCount = total;
+            // The request is out: its answer may still come if the link holds.
+            lineUnsettled = 1;
             return linkFailure(*this, error, "Read error");
         }
     }
     receivedCount = total;
-    if (total < expectedLength) return fail(StatusCode::Timeout);
+    if (total < expectedLength) {
+        // The missing bytes may only be late.
+        lineUnsettled = 1;
+        return fail(StatusCode::Timeout);
+    }
     return 1;
 }
 
@@ -107,22 +129,17 @@
     int requestLength = frame::buildRequest(code, payloadLength, params, payloadData, request);
     unsigned n = static_cast<unsigned>(frame::answerLength(expectedDataLength));
     unsigned received = 0;
-    if (!exchange(request, requestLength, answerBuffer, n, received)) {
-        if (status == StatusCode::Timeout) lineUnsettled = 1;
-        return 0;
+    // A failed exchange has marked the line itself where that is needed.
+    if (!exchange(request, requestLength, answerBuffer, n, received)) return 0;
+    int bad = frame::checkAnswer(answerBuffer, received, n);
+    if (bad != 0 && bad != StatusCode::NotAcknowledged) {
+        lineUnsettled = 1;
+        return fail(bad);
     }
-    if (int bad = frame::checkAnswer(answerBuffer, received, n); bad != 0) {
-        status = bad;
-        if (bad != StatusCode::NotAcknowledged) lineUnsettled = 1;
-        return 0;
-    }
-    // After a failed transaction the answer just read may be the late rest
-    // of the earlier one, with this one's answer right behind it: only a
-    // line that stays quiet for one read interval proves it was ours.
-    if (lineUnsettled) {
-        if (port->inputFollows()) return fail(StatusCode::BadAnswer);
-        lineUnsettled = 0;
-    }
+    // A refusal says as much about this request as an acknowledgement does,
+    // and a late byte can pass for either: both must prove to be ours.
+    if (!answerIsOurs(*this)) return fail(StatusCode::BadAnswer);
+    if (bad != 0) return fail(bad);
     return 1;
 }
 
